`bench_hostile` prints the longest dispatch and the peak memory growth of each case, but it exits with 0 whatever they are, even when the sandbox did not start. A script therefore cannot use it to notice a regression. Let the caller bound the two figures with `--max-dispatch MS` and `--max-peak MB`, and have the output say which figure went over. The exit status should be 0 when every requested case was measured and stayed within the bounds, 1 when one was not, and 2 for wrong arguments, including a case name that does not exist.

The benchmark already measures what matters about a misbehaving server: how long the window could not answer, and how much memory the process took. Today those figures only reach a person who reads them. `main` ends in `return 0`, and `run` returns `void`, so nothing that happens in a case can influence the exit status. A script that starts the program learns only that it did not crash.

The clearest example is the early exit in `run`. When `server` is empty, it prints that the sandbox did not start and returns. `main` then moves on and finally returns 0, so a run in which no case was measured looks as successful as a complete one. For somebody reading the text this is tolerable, but for an automated check it is the worst answer, because it reports success without evidence.

Case names have the same weakness. `wanted` is taken straight from `app.arguments().mid(1)`, and the loop runs the cases whose name is in that list. With the single argument `no such case`, the list is not empty and contains no real name, so the loop runs nothing, prints nothing and returns 0. Once the exit status is supposed to mean something, a misspelt name would pass every bound for ever. I therefore treat an unknown name as a wrong argument: it is reported on stderr and the status is 2.

I make the bounds options and do not write fixed numbers into the source. Dispatch times depend on the machine and on what else runs on it, so one built-in figure would be too strict in one place and meaningless in another. Both bounds are optional, held in a `std::optional<qint64>` each, and an absent one accepts any value. Someone who runs the program without options still gets both lines of figures for each case.

I considered bounding the elapsed seconds as well, since they are printed beside the other two. I leave that out. Such an option would suggest that a case is cut off at that time, whereas a comparison made after the wait has ended could not do that. Stopping a case early is a different feature and needs its own decision about what the Reader should do. The dispatch and memory figures are complete once the case has ended, so comparing them afterwards is sound.

The comparison is inclusive: a figure equal to its bound is kept. With `--max-dispatch 50`, a longest dispatch of 50 ms passes and one of 51 ms fails. The present program returns 0 for both. Under the new lines the second prints a further line saying that the longest dispatch was 51 ms with at most 50 ms allowed, and the process ends with 1.

For memory I compare `peakKb / 1024`, the same whole number of MB that is printed, and not the raw KiB. Take a peak of 205000 KiB: the division gives 200, so the output says +200 MB. If I compared KiB against a bound of 200 MB, which is 204800 KiB, the case would fail while showing a figure equal to its bound. Using the printed number loses less than one MB of precision and keeps the verdict consistent with what the reader sees.

Both figures are checked separately before the results are combined. If I wrote the two calls to `within` in one `&&` expression, a case over both bounds would report only the first, and the user would find the second only after fixing it. The same care applies in `main`: `run` stands on the left of `&& kept`, so a failure in one case does not stop the later ones from being measured.

For the arguments I use `QCommandLineParser`, which comes with the Qt the program already uses. It accepts the options before or after the case names and leaves the names in `positionalArguments()`. I call `parse` and not `process`, because `process` ends the program itself on an error, with a status of its own choosing that would be confused with a failed case. With `parse`, a missing value or an unknown option prints the parser's `errorText()` and gives 2. An unknown option is thereby refused, where today it is just another name that matches nothing.

The parser does not know that the values are numbers, so `readBound` checks them. `--max-peak abc` and `--max-peak -5` are both refused with the option's name and the text that was given. Zero is allowed: it is a strict bound, but a meaningful one. Silently ignoring a bad number would bring back the original problem, a check that seems to run while bounding nothing.

One limitation remains in how the memory figure should be used. It is the peak less the resident size just before the case, and when several cases run in one process, the later ones probably find memory that the allocator kept from the earlier ones. A peak bound is therefore probably steadiest when a script names a single case. The comparison does not depend on that, and I leave the measurement as it is.

A test should pin down the exit statuses. Any real case without options gives 0 when the sandbox starts, and a sandbox that cannot start gives 1. A bound of 0 on the dispatch gives 1 and the extra line whenever the longest dispatch takes at least 1 ms. An unknown case name, an unknown option and a value that is not a number each give 2 before any case has run. The comment at the top has to describe the options and the statuses, since it is where the program's usage is written down.

@@ -5,15 +5,23 @@
 // of the window's event loop (the longest the window could not answer) and the peak growth
 // of the process's memory.
 //
-//   QT_QPA_PLATFORM=offscreen bench_hostile [CASE…]    (default: every case)
+//   QT_QPA_PLATFORM=offscreen bench_hostile [--max-dispatch MS] [--max-peak MB] [CASE…]
+//
+// Runs every case unless some are named. --max-dispatch bounds the longest dispatch,
+// --max-peak the peak growth of memory; a case over a bound says so. Exits with 0 when
+// every case asked for was measured and within the bounds, with 1 when one was not, and
+// with 2 when the arguments are wrong.
 
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
 #include "Reader/Background.h"
 #include "Views/Wording.h"
 
+#include <QCommandLineParser>
 #include <QNetworkReply>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,7 +49,41 @@
     return QStringLiteral("%1 articles").arg(reader.timeline().items().size());
 }
 
-void run(bench::TimedApplication& app, const Case& each)
+// The most a case may take; none where any value will do.
+struct Bounds {
+    std::optional<qint64> dispatchMs;
+    std::optional<qint64> peakMb;
+};
+
+// Whether `measured` is at most `bound`; says so when it is not.
+bool within(const std::optional<qint64>& bound, qint64 measured, const char* what,
+            const char* unit)
+{
+    if (!bound || measured <= *bound) return true;
+    std::printf("%-48s OVER: %s %lld %s, at most %lld %s allowed\n", "", what,
+                static_cast<long long>(measured), unit, static_cast<long long>(*bound), unit);
+    return false;
+}
+
+// Reads `option`, when given, into `bound`; false when its value is no whole number from 0.
+bool readBound(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<qint64>& bound)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    bound = value;
+    return true;
+}
+
+// Whether the case was measured and kept within `bounds`.
+bool run(bench::TimedApplication& app, const Case& each, const Bounds& bounds)
 {
     QProcess sandbox;
     QStringList arguments{QStringLiteral("--items"), QStringLiteral("2000")};
@@ -49,11 +91,12 @@
     const QString server = bench::startSandbox(sandbox, arguments);
     if (server.isEmpty()) {
         std::printf("%-48s the sandbox did not start\n", each.name);
-        return;
+        return false;
     }
     const qint64 before = bench::statusKb("VmRSS:");
     bench::resetPeak();
     qint64 wire = 0;
+    bool kept = true;
     {
         bench::TimelineWorld world(server);
         world.network.started = [&wire](QNetworkReply* reply) {
@@ -86,10 +129,15 @@
                     "", double(wire) / 1e6, static_cast<long long>(app.longest),
                     static_cast<long long>(app.longestCpu), qPrintable(app.what),
                     static_cast<long long>(peakKb / 1024));
+        // Both are checked, so that a case over both bounds says both.
+        const bool dispatchKept = within(bounds.dispatchMs, app.longest, "longest dispatch", "ms");
+        const bool peakKept = within(bounds.peakMb, peakKb / 1024, "peak growth", "MB");
+        kept = dispatchKept && peakKept;
     }
     std::fflush(stdout);
     sandbox.terminate();
     sandbox.waitForFinished();
+    return kept;
 }
 
 } // namespace
@@ -99,8 +147,31 @@
     growMemoryInLargeSteps(); // as the app does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimedApplication app(argc, argv);
-    const QStringList wanted = app.arguments().mid(1);
+    const QCommandLineOption maxDispatch(QStringLiteral("max-dispatch"), QString(),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption maxPeak(QStringLiteral("max-peak"), QString(), QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addOption(maxDispatch);
+    parser.addOption(maxPeak);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    Bounds bounds;
+    if (!readBound(parser, maxDispatch, bounds.dispatchMs)) return 2;
+    if (!readBound(parser, maxPeak, bounds.peakMb)) return 2;
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        const auto named = [&name](const Case& each) {
+            return name == QString::fromLatin1(each.name);
+        };
+        if (std::any_of(std::begin(cases), std::end(cases), named)) continue;
+        std::fprintf(stderr, "no case is named \"%s\"\n", qPrintable(name));
+        return 2;
+    }
+    bool kept = true;
     for (const Case& each : cases)
-        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(each.name))) run(app, each);
-    return 0;
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(each.name)))
+            kept = run(app, each, bounds) && kept;
+    return kept ? 0 : 1;
 }
